The tray contrast test mishandles input it cannot use. A misspelt TW_TRAY_PANEL skips the test as if no colour had been given, so a broken run looks harmless, and a translucent colour is accepted although the screen never shows it as named. When the screen yields no usable picture of an item, the failure blames the panel and the ink. A picture requested through TW_TRAY_SHOTS can go unwritten unnoticed. Each of these should fail and name its real cause. An unset or empty TW_TRAY_PANEL should still skip. The colour and picture-reading rules should be checked without a tray.

The test takes its reference colour from TW_TRAY_PANEL, builds a QColor from it, and skips when that colour is invalid. An invalid QColor has two quite different causes, though. Either the variable is unset or empty, which means nobody asked for this measurement, or it holds text that Qt cannot parse, which means somebody did ask and made a mistake. The present condition treats both as the first case, so a run set up to check contrast can check nothing and still look healthy.

Take TW_TRAY_PANEL as "0x202020", an easy slip for "#202020". Today the QColor is invalid, the test reports that the variable does not name the tray's colour, and it is skipped. With the name read first, "0x202020" is not empty, so the skip does not apply. The assertion that follows then fails and prints the offending text. An unset variable gives an empty string and still skips with the same message as before.

Translucent colours are the second hole. "#80202020" is valid to Qt, with an alpha of 128, so the present guard lets it through. What the screen shows behind such a tint is a mixture with whatever lies beneath, so comparing pixels with the named red, green and blue proves nothing, and TrayInk documents its luminance as that of an opaque colour. I therefore want a validity check that also demands an alpha of 255. "#ff202020" stays acceptable, because it is the same opaque grey spelt with its alpha.

I considered treating a bad name as a skip with a better message, which would be the smallest step. I reject it because a skip is easy to overlook in a summary, and the variable is set on purpose. A failure is the honest result once a value has been supplied. The tray check stays in front of the colour check, so a machine without a tray gets from TW_NEED_TRAY what it gets today, whatever the variable holds.

The next weakness is in read. For an image narrower or lower than 3 pixels it returns a default Reading, with a panelShare of 0 and an inkedPixels of 0. Those are also the figures of an item that was photographed properly and turned out entirely wrong. A null image has a width and height of 0, so a grab that yields nothing takes this path too. The caller cannot tell "measured, and bad" from "not measured".

In the final loop, that null image makes both expectations fail: 0 is below 0.5 and 0 is below 12. The messages then say that the panel should show around the item and that the figure's ink falls short against the colour. Whoever reads them goes looking at drawing code, while the real trouble is the screen grab. If read returns an optional Reading instead, the loop can assert that a reading exists and say that the screen gave no picture, with the item's size beside it.

An extra flag inside Reading would also work, but every caller could forget to look at it and the zeros would still be there to compare. With std::optional the fields cannot be reached without going through the optional, and the successful return needs no change because a Reading converts implicitly. Only the early exit has to become std::nullopt, with the local Reading created after it. The header <optional> has to be included for this.

The waiting lambda needs the same care, but not the same verdict. While the tray is still settling, a missing picture is only a reason to keep waiting, so there an absent reading simply returns false, as the zeros do now. The thresholds of 0.5 and 12 stay as they are in both places. The result of untilTray is not checked after the wait, so the final loop remains the place where a lasting problem is reported.

TW_TRAY_SHOTS has a similar silent failure. QImage::save returns false when the folder does not exist or the image is null, and the present statement drops that result. Someone who asks for pictures and mistypes the folder gets a green test and no file. Wrapping the call in EXPECT_TRUE, with the full file name in the message, makes this plain. I use an expectation and not an assertion, because the contrast measurements after it are still worth having. The name and format of the picture do not change.

This does make the test stricter for environments that were wrong all along: a malformed colour or an unwritable folder now fails it. I think that is the point, but the script that sets these variables should still be checked to pass an opaque colour and an existing folder. The opening comment, which says that elsewhere the test is skipped, also has to mention that an unusable colour fails it and that the helpers' tests need no tray.

The rules themselves can be pinned down without any tray, since they work on a QColor and a QImage. For the colour, I want opaque names accepted, and the empty string, "0x202020", "#12", an unknown word, "transparent" and "#80202020" refused. For the reading, a null image and images of 2 by 22 and 22 by 2 must give nothing, while 3 by 3 is the smallest that gives a reading: filled with the panel's colour, it has a share of 1 and no ink.

One more case should hold what a reading means. On a 5 by 5 image of #202020, I set one white pixel in the corner, one in the upper half and one in the lower half. The ring has 16 pixels, so the corner lowers the share to 15/16. White against that grey has a contrast of about 16, well above 4.5, yet only the lower pixel should count as ink. This guards the meaning of the two numbers while the return type changes around them.

@@ -1,7 +1,8 @@
 // The sample accounts' items in a real XEmbed tray whose panel is light or dark: Tests/Tray/run-with-tray
 // tints the tray (TW_TRAYER_ARGS) and TW_TRAY_PANEL names the colour it was given. Read back from the
 // screen's pixels, the panel shows around every item, and every item's figure stands out from it by
-// at least 4.5:1. Elsewhere the test is skipped.
+// at least 4.5:1. Elsewhere that test is skipped, but a TW_TRAY_PANEL that names no opaque colour
+// fails it: nothing could be measured against it. The helpers' own tests need no tray.
 #include "Model/AppModel.hpp"
 #include "Shell/StatusItemController.hpp"
 #include "Shell/StatusItemRenderer.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,12 @@
 };
 
 // The item's pixels as the screen shows them: the ring around it and the figure in its lower part.
-Reading read(const QImage& image, const QColor& panel) {
+// Absent where the picture has nothing inside its ring, as when the screen gave no picture at all.
+std::optional<Reading> read(const QImage& image, const QColor& panel) {
+    if (image.width() < 3 || image.height() < 3) {
+        return std::nullopt;
+    }
     Reading reading;
-    if (image.width() < 3 || image.height() < 3) {
-        return reading;
-    }
     int ring = 0;
     int matching = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -66,12 +69,59 @@
     return reading;
 }
 
+// Whether pixels can be compared with `colour`: a name Qt does not know gives an invalid colour, and
+// where the panel is translucent the screen shows a mixture instead of the colour named.
+bool canBePanel(const QColor& colour) {
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+QImage filled(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(TrayContrast, OnlyAnOpaqueColourCanBeThePanel) {
+    for (const char* name : {"#202020", "#f0f0f0", "#ff202020", "white"}) {
+        EXPECT_TRUE(canBePanel(QColor(QString::fromLatin1(name)))) << name;
+    }
+    for (const char* name : {"", "0x202020", "#12", "greyish", "transparent", "#80202020"}) {
+        EXPECT_FALSE(canBePanel(QColor(QString::fromLatin1(name)))) << name;
+    }
+}
+
+TEST(TrayContrast, APictureWithoutAnInsideHasNoReading) {
+    const QColor panel(0x20, 0x20, 0x20);
+    EXPECT_FALSE(read(QImage(), panel).has_value());
+    EXPECT_FALSE(read(filled(2, 22, panel), panel).has_value());
+    EXPECT_FALSE(read(filled(22, 2, panel), panel).has_value());
+
+    const std::optional<Reading> smallest = read(filled(3, 3, panel), panel);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_DOUBLE_EQ(smallest->panelShare, 1.0);
+    EXPECT_EQ(smallest->inkedPixels, 0);
+}
+
+TEST(TrayContrast, InkCountsInTheLowerHalfInsideTheRing) {
+    const QColor panel(0x20, 0x20, 0x20);
+    QImage image = filled(5, 5, panel);
+    image.setPixelColor(0, 0, Qt::white); // on the ring
+    image.setPixelColor(2, 1, Qt::white); // above the figure's rows
+    image.setPixelColor(2, 3, Qt::white); // in the figure's rows
+    const std::optional<Reading> reading = read(image, panel);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_DOUBLE_EQ(reading->panelShare, 15.0 / 16.0);
+    EXPECT_EQ(reading->inkedPixels, 1);
+}
+
 TEST(TrayContrast, EveryFigureStandsOutOnTheRealPanel) {
     TW_NEED_TRAY();
-    const QColor panel(qEnvironmentVariable("TW_TRAY_PANEL"));
-    if (!panel.isValid()) {
+    const QString panelName = qEnvironmentVariable("TW_TRAY_PANEL");
+    if (panelName.isEmpty()) {
         GTEST_SKIP() << "TW_TRAY_PANEL does not name the tray's colour";
     }
+    const QColor panel(panelName);
+    ASSERT_TRUE(canBePanel(panel)) << "TW_TRAY_PANEL names no opaque colour: " << panelName.toStdString();
     test::ModelBench bench;
     test::ShellRecord record;
     AppModel& model = bench.make();
@@ -106,8 +156,8 @@
             if (at.isEmpty()) {
                 return false;
             }
-            const Reading reading = read(onScreen(at), panel);
-            if (reading.panelShare < 0.5 || reading.inkedPixels < 12) {
+            const std::optional<Reading> reading = read(onScreen(at), panel);
+            if (!reading || reading->panelShare < 0.5 || reading->inkedPixels < 12) {
                 return false;
             }
         }
@@ -120,16 +170,19 @@
         for (const auto& [id, item] : controller.items()) {
             strip = strip.united(item->geometry());
         }
-        onScreen(strip.adjusted(-4, -4, 4, 4))
-            .save(shots + QStringLiteral("/tray-") + panel.name().mid(1) + QStringLiteral(".png"));
+        const QString file = shots + QStringLiteral("/tray-") + panel.name().mid(1) + QStringLiteral(".png");
+        EXPECT_TRUE(onScreen(strip.adjusted(-4, -4, 4, 4)).save(file))
+            << "TW_TRAY_SHOTS: no picture written to " << file.toStdString();
     }
     for (StatusItem* item : figured) {
         const std::string figure = item->property("tallywickFigure").toString().toStdString();
         const QRect at = item->geometry();
         ASSERT_FALSE(at.isEmpty()) << figure;
-        const Reading reading = read(onScreen(at), panel);
-        EXPECT_GE(reading.panelShare, 0.5) << figure << ": the panel shows around the item";
-        EXPECT_GE(reading.inkedPixels, 12) << figure << ": the figure's ink against " << panel.name().toStdString();
+        const std::optional<Reading> reading = read(onScreen(at), panel);
+        ASSERT_TRUE(reading.has_value()) << figure << ": the screen gave no usable picture of the item, "
+                                         << at.width() << "x" << at.height();
+        EXPECT_GE(reading->panelShare, 0.5) << figure << ": the panel shows around the item";
+        EXPECT_GE(reading->inkedPixels, 12) << figure << ": the figure's ink against " << panel.name().toStdString();
     }
 }
 
